The macro working copies fail quietly. Recording onto a full action list discards keys without a word. A new macro that cannot be made and a commit that does not go through both report a bare false, whatever the cause. Loading accepts records with a duplicate or out-of-range number, a zero repeat count or too many actions without comment. Please make these cases diagnosable from the log, with optional detail on loading, recording and committing. Messages must not reveal macro names or recorded keys. Return values, rows and message boxes must stay as they are.

The common problem is that a failure here leaves no trace of its cause. RecordAction calls InsertAction and ignores its result. InsertNew returns the same false for a missing number and for a failed allocation. Commit returns the same false for a failed reserve and for a refusal by the store. Load moves every stored record into a working copy without checking any of its fields. Anyone looking into a truncated macro or an Apply that did nothing has to guess which of these paths ran.

Recording matters most, because the user is typing and no caller looks at the outcome. InsertAction gives false once the list holds kMaxMacroEvents rows, which is 2000, and the event is dropped. Take a list with 1999 rows and a key that is pressed and released. Under the present lines the press becomes row 2000, the release is discarded, and nothing is reported. The stored macro then holds a press without its release, which probably leaves the key down on playback.

With the new lines, the same press produces the warning "Action list full at 2000 rows: further recorded keys will be dropped". The release is still discarded, and a debug line says that a release was dropped. The rows themselves are identical in both cases. I warn on the row that fills the list instead of on each discarded event, because someone who keeps typing would otherwise produce a warning for every press and every release.

That choice leaves one case to cover separately. If the list is already full when recording starts, no row ever fills it, so the warning in RecordAction cannot fire. BeginRecording therefore checks the row count itself and warns that no key will be recorded until rows are deleted. With room left, it writes a debug line with the rows in use. EndRecording writes the matching debug line only while recording_ is still true, so a second call does not claim that another recording has ended.

I considered putting the warning inside InsertAction, since the limit is enforced there. However, that function serves other callers too, and it already tells them through its return value that the event was dropped. The silent loss belongs to RecordAction, which is the place that throws the result away, so the message belongs there as well. It also lets the text speak of recorded keys, which would be wrong for a row inserted by other means.

For the output I use a Qt logging category, kst.macros, because the class is already built on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until a logging rule enables them. Plain writes to stderr would also work, but then the detail on loading and recording would either always be printed or need a switch of its own.

Memory shortage needs some care. Both catch blocks for std::bad_alloc exist so that the function returns false, and formatting a log message allocates memory as well. A warning written directly in the handler could throw a second std::bad_alloc and turn the false into an exception. WarnOutOfMemory catches that exception and gives up the message, so InsertNew and Commit still return false. The record is far larger than a log line, so in practice the message will probably get through.

In InsertNew the two causes now read differently. A nullopt record gives "No free macro number" with the count of macros held, while a failed allocation gives the out-of-memory text with the action that was under way. Since the numbers run from 1 to 100, each macro holds just one and the list is meant to stop at 100 macros, running out of numbers below that limit would point to a fault in the code, not to damaged data. That makes the count worth printing next to the message.

Load is where damaged data would enter. WarnAboutStoredRecord checks four things: a number outside 1 to kMaxMacroNumber, a number that an earlier copy already carries, a repeat count of 0, and an event count above kMaxMacroEvents. Suppose the records at positions 0 and 3 both carry number 7. At present both load silently, and a lookup by number finds the one at position 0. With the new lines both still load, and the log says "Stored macro at position 3 repeats number 7 of position 0".

I only report these records and do not repair or skip them. Dropping or renumbering one would change what the next commit hands to the store, and key assignments refer to macros by number. The duplicate check calls PositionOfNumber on the copies built so far, so it has to run before the record is pushed; otherwise each record would match itself. The list is small enough for that linear search per record not to matter.

None of the messages contains a macro name or a key. A recording may include a password or private text, and a log is easily passed on to someone else. Positions, numbers, counts and the direction of a dropped event are enough to explain the failures. Commit follows the same rule: a refusal names how many macros were offered, and a success gives a debug line with the count. The fresh flags are handled as before, so they stay as they were after a refusal.

A test can install a Qt message handler and collect what is written. It should pin one warning when recording fills the list, no further warning for the keys after that, and one warning when recording starts on a full list. It should also load a store with two records of the same number and expect the message with both positions, while Count still includes both. A clean load, a short recording and a successful commit should give no warning at all. Checking that no collected text contains the macro's name would protect the privacy rule.

@@ -9,6 +9,8 @@
  */
 #include "editors/MacroWorkingCopies.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -20,6 +22,43 @@
 #include "store/MessageBoxes.h"
 
 namespace kst {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on. No message carries a macro name or a
+// key: a recording may hold private text.
+Q_LOGGING_CATEGORY(lcMacros, "kst.macros", QtInfoMsg)
+
+// Building the message takes memory too. When that fails as well, the message is given up, so the
+// caller can still return its own failure.
+void WarnOutOfMemory(const char* action, int macros) {
+  try {
+    qCWarning(lcMacros, "Out of memory while %s (%d macros held)", action, macros);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Reports fields a stored record should not have; the record is loaded all the same.
+// sameNumberAt is the position of an earlier copy with the same number, -1 for none.
+void WarnAboutStoredRecord(const MacroRecord& record, int position, int sameNumberAt) {
+  if (record.number == 0 || record.number > kMaxMacroNumber) {
+    qCWarning(lcMacros, "Stored macro at position %d has number %d, outside 1 to %d", position,
+              record.number, kMaxMacroNumber);
+  }
+  if (sameNumberAt >= 0) {
+    qCWarning(lcMacros, "Stored macro at position %d repeats number %d of position %d", position,
+              record.number, sameNumberAt);
+  }
+  if (record.repeatCount == 0) {
+    qCWarning(lcMacros, "Stored macro at position %d has repeat count 0", position);
+  }
+  if (record.eventCount > kMaxMacroEvents) {
+    qCWarning(lcMacros, "Stored macro at position %d claims %d actions, more than %d", position,
+              record.eventCount, kMaxMacroEvents);
+  }
+}
+
+}  // namespace
 
 // Accepts an optional sign followed by at least one ASCII digit; any other character gives
 // nullopt. The magnitude saturates at 2^32, so "99999999999" ends at 4294967296 without overflow,
@@ -71,10 +110,13 @@
   }
   copies_.reserve(stored.size());
   for (MacroRecord& record : stored) {
+    // Checked before the push, so the number is compared with earlier copies only.
+    WarnAboutStoredRecord(record, Count(), PositionOfNumber(record.number));
     // Loaded copies get fresh 0, so DeleteCurrent asks the store whether they are in use.
     record.fresh = 0;
     copies_.push_back(std::make_unique<MacroRecord>(std::move(record)));
   }
+  qCDebug(lcMacros, "Loaded %d macros", Count());
   emit listChanged();
 }
 
@@ -174,9 +216,13 @@
   const std::vector<std::uint16_t> numbers = NumbersInUse();
   try {
     std::optional<MacroRecord> record = NewMacroRecord(name.toStdU16String(), numbers);
-    if (!record) return false;
+    if (!record) {
+      qCWarning(lcMacros, "No free macro number (%d macros held)", Count());
+      return false;
+    }
     copies_.insert(copies_.begin() + position, std::make_unique<MacroRecord>(*record));
   } catch (const std::bad_alloc&) {
+    WarnOutOfMemory("adding a macro", Count());
     return false;
   }
   return true;
@@ -419,9 +465,21 @@
   // The first recorded row measures its delay from this start time.
   lastEventMs_ = nowMs;
   lastWindowsVk_ = 0;
+  const int rows = model_.rowCount();
+  if (rows >= kMaxMacroEvents) {
+    // No recorded row can fill this list any more, so RecordAction would never warn.
+    qCWarning(lcMacros, "Recording starts on a full action list: no key is recorded until rows "
+                        "are deleted");
+  } else {
+    qCDebug(lcMacros, "Recording starts with %d of %d rows in use", rows, kMaxMacroEvents);
+  }
 }
 
 void MacroWorkingCopies::EndRecording() {
+  if (recording_) {
+    qCDebug(lcMacros, "Recording ended with %d of %d rows in use", model_.rowCount(),
+            kMaxMacroEvents);
+  }
   recording_ = false;
   lastWindowsVk_ = 0;
 }
@@ -436,8 +494,20 @@
                                   : kFixedRecordDelayMs;
   // The row is inserted after the selection and then selected, so successive keys come out in the
   // order they were typed.
-  InsertAction(MacroEvent{delay, key, direction},
-               InsertOptions{.select = true, .markModified = true, .afterSelection = true});
+  const bool inserted =
+      InsertAction(MacroEvent{delay, key, direction},
+                   InsertOptions{.select = true, .markModified = true, .afterSelection = true});
+  if (!inserted) {
+    // Only a debug line: the warning belongs to the moment the list fills up.
+    qCDebug(lcMacros, "Action list full: recorded %s dropped",
+            direction == kEventRelease ? "release" : "press");
+    return;
+  }
+  // Given for the row that fills the list, not again for every key typed after it.
+  if (model_.rowCount() == kMaxMacroEvents) {
+    qCWarning(lcMacros, "Action list full at %d rows: further recorded keys will be dropped",
+              kMaxMacroEvents);
+  }
 }
 
 void MacroWorkingCopies::RecordKey(KeyIndex key, bool release, std::int64_t timeMs) {
@@ -484,12 +554,17 @@
   try {
     records.reserve(copies_.size());
   } catch (const std::bad_alloc&) {
+    WarnOutOfMemory("committing the macros", Count());
     return false;
   }
   SavePage();
   for (const auto& copy : copies_) records.push_back(*copy);
   // If the store refuses, false is returned and the fresh flags stay as they were.
-  if (!context_.store.ReplaceMacroList(records)) return false;
+  if (!context_.store.ReplaceMacroList(records)) {
+    qCWarning(lcMacros, "The store refused the list of %d macros", Count());
+    return false;
+  }
+  qCDebug(lcMacros, "Committed %d macros", Count());
   // After a successful replace, every copy counts as stored.
   for (auto& copy : copies_) copy->fresh = 0;
   return true;
